The tests for the self-relative descriptor form succeed only on access lists with a single allowing entry. A denying entry, a second entry, and the AR and AI controls are never checked against fixed bytes. Refused input is only checked for its error code, although the reader promises to leave the caller's descriptor as it was.

Please cover a two-entry list that starts with a denial, both written and read, and refuse it when its second entry is damaged or cut short. Refusals should also prove the descriptor untouched, and the largest list that fits should be written and read back.

The layout checks compare the writer's output with byte tables, and the SDDL texts they use are "D:(A;;GA;;;WD)" and "O:BAG:SYD:P(A;OICI;FA;;;BU)". Each of them has one entry, and that entry is an allowing one. The other two texts in that test, "D:NO_ACCESS_CONTROL" and the empty text, have no entries at all. So nothing there fixes how a second entry follows the first, or how a denying entry is encoded.

That matters because the header says the HTTP server configuration store keeps its reservations' rights in this form. A rights list with a denial normally puts it ahead of the entry that allows, so entry order and type carry meaning. A writer that always put 0 in the type byte would still satisfy both one-entry texts, and so would a writer that computed every entry's position from the start of the list.

The reader has the same gap. The read test accepts kProprietaireGroupeEtListe and turns it back into text, which again involves one allowing entry. A reader that advanced by a fixed amount instead of by the entry's own size field would go unnoticed, because with one entry the advance is never used.

The second weakness is in the refusals. Both loops create an empty TypeDescripteurSecurite, call LireDescripteurAutoRelatif, expect EINVAL and drop the descriptor. The header promises more: on EINVAL, ADescripteur is left as it was. Starting from an empty descriptor and never looking at it afterwards, the loops cannot tell a clean refusal from one that has already stored part of the input.

These two gaps belong together. A second entry is where a partial read is most likely, because by then the first entry has been decoded and could already be in the caller's Aces. I therefore want one more byte table, and a common check for refusals that starts from a descriptor with an owner and a null list and compares the whole structure afterwards. Its defaulted operator== makes that a single expectation.

The table stands for "D:PARAI(D;OICI;GW;;;NU)(A;ID;0x120089;;;S-1-22-1-1000)". The two entries have different sizes on purpose: NU has one sub-authority, so its entry takes 8 plus 12 bytes, or 20, while the local account has two, so its entry takes 24. With the 8-byte list header the list size is 52, or 0x34, and with the 20-byte descriptor header the table is 72 bytes long. The controls are SE_SELF_RELATIVE, SE_DACL_PRESENT and all of kControlesDacl, which gives 0x9504, stored as 0x04 then 0x95.

For the read side I prefer a structure built by hand to a comparison of SDDL text. EcrireSddl has its own choices for writing rights and flags, and a hexadecimal mask would bring its letter case into a test about bytes. Building the expected descriptor from SidReseau, SidUtilisateurLocal(1000) and the named constants also keeps LireSddl out of it, so a mistake shared by the text reader and the byte writer cannot hide there.

The damage cases change one byte at a time, as the present ones do. The second entry starts at offset 48, so its type is byte 48, its flags are byte 49, its size is at 50, and its SID starts at 56. Take byte 50 set to 0x17: the entry claims 23 bytes while its SID needs 24, so the reader must return EINVAL. If I only ran that input through the present loop, a reader that had already appended the denial for NU would still pass. With the new check it fails, because the descriptor no longer equals the one it started from.

Three other cases deserve care. A size of 0x1C makes the second entry 28 bytes long, 4 more than the list has left, which is a different fault from being too short. A count of 3 asks for an entry where no bytes remain. Three sub-authorities in the second SID need 20 bytes where the entry leaves 16. I leave out a count of 1, because the header does not say whether unused bytes at the end of a list are refused, and the test should not decide that. Cutting the table at every length from 0 to 71 includes the cut at 48, exactly between the two entries, where the first one is complete but the list size still says 52.

On the writing side, the refusals only ever spoil Aces[0], by its type and by a SID of 16 sub-authorities. The header also lists an unknown flag as a reason for EINVAL, so I add a second entry with flag 0x40, then with type 2, and put each right before going on. Both entries have a SID with one sub-authority, so the arithmetic for 3277 entries of 20 bytes holds as it stands.

The comment there states that 3276 entries take 65528 bytes and fit, but only the refusal of 3277 is checked. A writer with a limit set far too low would pass. Removing one entry after the refusal gives the largest list that fits: the expected result is 0 and 65548 bytes in total, that is 20 for the descriptor header and 65528 for the list. Reading those bytes back and comparing them with the source also exercises an entry count that needs both bytes of its field. The check that octets is empty must stay ahead of this, since it covers the refusals only.

The opening comment speaks of two byte tables and of damaging one, so it has to follow. The failure messages keep the reason for each case, and for shortened input they give the length in bytes; that matters more now, because a failed refusal is reported from the common check and not from the loop. All of these expectations rest on what the headers promise, so they should hold for the codec as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between TypeDescripteurSecurite and the self-relative binary form of a
- * security descriptor, with SDDL text as the readable side. Two byte tables fix the layout: the
- * writer must produce them and the reader must accept them. The remaining tests damage one table
- * byte by byte, cut it short, or give the writer values that the form cannot hold.
+ * security descriptor, with SDDL text as the readable side. Three byte tables fix the layout: the
+ * writer must produce them and the reader must accept them. The remaining tests damage two of them
+ * byte by byte, cut them short, or give the writer values that the form cannot hold.
  */
 #include "platform/win/DescripteurAutoRelatif.h"
 
@@ -35,6 +35,17 @@
     0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x12, 0x00, 0x00, 0x00,                          // SY
 };
 
+// "D:PARAI(D;OICI;GW;;;NU)(A;ID;0x120089;;;S-1-22-1-1000)": two entries of different sizes.
+constexpr uint8_t kRefusPuisAutorisation[] = {
+    0x01, 0x00, 0x04, 0x95, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00,
+    0x02, 0x00, 0x34, 0x00, 0x02, 0x00, 0x00, 0x00,
+    0x01, 0x03, 0x14, 0x00, 0x00, 0x00, 0x00, 0x40,                          // deny, size 20, GENERIC_WRITE
+    0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x02, 0x00, 0x00, 0x00,  // NU
+    0x00, 0x10, 0x18, 0x00, 0x89, 0x00, 0x12, 0x00,                          // allow, inherited, size 24
+    0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x16, 0x01, 0x00, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00,
+};
+
 // Goes from SDDL to bytes through the structure. A failing step is recorded and the function still
 // returns what it has, so the caller's comparison fails too.
 std::vector<uint8_t> OctetsDescripteurAutoRelatif(StringView ASddl) {
@@ -47,9 +58,22 @@
 
 std::vector<uint8_t> Vecteur(std::span<const uint8_t> AO) { return {AO.begin(), AO.end()}; }
 
+// The bytes must be refused and the descriptor left as it was. It has contents of its own at the
+// start, so that a partial read shows.
+void VerifierRefus(std::span<const uint8_t> AOctets, const std::string& ARaison) {
+  TypeDescripteurSecurite avant;
+  avant.Proprietaire = SidSysteme();
+  avant.EtatDacl = ED_Nulle;
+  TypeDescripteurSecurite d = avant;
+  EXPECT_EQ(LireDescripteurAutoRelatif(AOctets, d), EINVAL) << ARaison;
+  EXPECT_EQ(d, avant) << ARaison;
+}
+
 TEST(DescripteurAutoRelatif, BytesAsWindowsLaysThemOut) {
   EXPECT_EQ(OctetsDescripteurAutoRelatif(u"D:(A;;GA;;;WD)"), Vecteur(kToutPourTousLesUtilisateurs));
   EXPECT_EQ(OctetsDescripteurAutoRelatif(u"O:BAG:SYD:P(A;OICI;FA;;;BU)"), Vecteur(kProprietaireGroupeEtListe));
+  EXPECT_EQ(OctetsDescripteurAutoRelatif(u"D:PARAI(D;OICI;GW;;;NU)(A;ID;0x120089;;;S-1-22-1-1000)"),
+            Vecteur(kRefusPuisAutorisation));
   // A null list is present without an offset; an absent one is not present.
   std::vector<uint8_t> nulle(20, 0);
   nulle[0] = 1;
@@ -66,6 +90,16 @@
   // cannot cancel out here.
   ASSERT_EQ(LireDescripteurAutoRelatif(kProprietaireGroupeEtListe, d), 0);
   EXPECT_EQ(EcrireSddl(d), u"O:BAG:SYD:P(A;OICI;FA;;;BU)");
+  // Two entries, compared as a structure: their order and types count, not how SDDL spells them.
+  TypeDescripteurSecurite attendu;
+  attendu.EtatDacl = ED_Liste;
+  attendu.ControlesDacl = kControlesDacl;
+  attendu.Aces.push_back(
+      {ACCESS_DENIED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, GENERIC_WRITE, SidReseau()});
+  attendu.Aces.push_back({ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, 0x120089, SidUtilisateurLocal(1000)});
+  TypeDescripteurSecurite lu;
+  ASSERT_EQ(LireDescripteurAutoRelatif(kRefusPuisAutorisation, lu), 0);
+  EXPECT_EQ(lu, attendu);
 }
 
 TEST(DescripteurAutoRelatif, DamagedBytesAreRefused) {
@@ -95,13 +129,38 @@
       {"owner offset past the end", avec(4, 0x40)},
   };
   for (const auto& [raison, octets] : cas) {
-    TypeDescripteurSecurite d;
-    EXPECT_EQ(LireDescripteurAutoRelatif(octets, d), EINVAL) << raison;
+    VerifierRefus(octets, raison);
   }
   // Every proper prefix, from 0 to 47 bytes, must be refused without reading beyond the span.
   for (size_t n = 0; n < sizeof kToutPourTousLesUtilisateurs; ++n) {
-    TypeDescripteurSecurite d;
-    EXPECT_EQ(LireDescripteurAutoRelatif(std::span(kToutPourTousLesUtilisateurs, n), d), EINVAL) << n;
+    VerifierRefus(std::span(kToutPourTousLesUtilisateurs, n), std::to_string(n) + " bytes");
+  }
+}
+
+// The first entry is sound here, so a reader that stores entries as it goes has one to leave behind.
+TEST(DescripteurAutoRelatif, DamagedSecondEntryIsRefused) {
+  // The second entry starts at 48 and takes the last 24 bytes of the list: 0x17 (23) is one too few
+  // for its SID, and 0x1C (28) overruns the list by 4.
+  const struct {
+    const char* Raison;
+    size_t Pos;
+    uint8_t Valeur;
+  } cas[] = {
+      {"a third entry counted", 24, 3},
+      {"second entry type", 48, 2},
+      {"second entry flag", 49, 0x40},
+      {"second entry shorter than its SID", 50, 0x17},
+      {"second entry past the end of the list", 50, 0x1C},
+      {"second SID revision", 56, 2},
+      {"second SID longer than its entry", 57, 3},
+  };
+  for (const auto& c : cas) {
+    std::vector<uint8_t> octets = Vecteur(kRefusPuisAutorisation);
+    octets[c.Pos] = c.Valeur;
+    VerifierRefus(octets, c.Raison);
+  }
+  for (size_t n = 0; n < sizeof kRefusPuisAutorisation; ++n) {
+    VerifierRefus(std::span(kRefusPuisAutorisation, n), std::to_string(n) + " bytes");
   }
 }
 
@@ -117,11 +176,24 @@
   d.Aces[0].Sid.SousAutorites.assign(16, 0);
   EXPECT_EQ(EcrireDescripteurAutoRelatif(d, octets), EINVAL);
   d.Aces[0].Sid = SidMonde();
+  // A fault in the second entry counts as much as one in the first.
+  d.Aces.push_back({ACCESS_DENIED_ACE_TYPE, 0x40, GENERIC_ALL, SidReseau()});
+  EXPECT_EQ(EcrireDescripteurAutoRelatif(d, octets), EINVAL);
+  d.Aces[1].Drapeaux = 0;
+  d.Aces[1].Type = 2;
+  EXPECT_EQ(EcrireDescripteurAutoRelatif(d, octets), EINVAL);
+  d.Aces[1].Type = ACCESS_DENIED_ACE_TYPE;
   // The list size is a 16-bit field. With 20 bytes per entry and an 8-byte header, 3276 entries
   // take 65528 bytes and fit, while 3277 take 65548 and do not.
   d.Aces.resize(3277, d.Aces[0]);
   EXPECT_EQ(EcrireDescripteurAutoRelatif(d, octets), EINVAL);
   EXPECT_TRUE(octets.empty());
+  d.Aces.pop_back();
+  ASSERT_EQ(EcrireDescripteurAutoRelatif(d, octets), 0);
+  EXPECT_EQ(octets.size(), kTailleEnteteDescripteur + 65528);
+  TypeDescripteurSecurite lu;
+  EXPECT_EQ(LireDescripteurAutoRelatif(octets, lu), 0);
+  EXPECT_EQ(lu, d);
 }
 
 }  // namespace
